Converting pixels between RGB and RGBA is fast only on x86 with SSSE3. ARM builds have no vector path in either direction. Without SSSE3, adding the alpha channel also goes one pixel at a time, although dropping it already works on four pixels at once. Decoded colour JPEGs are kept as RGB, so uploading one as a texture needs this conversion. Please give ARM builds with NEON a vector path both ways, and give processors without a vector path a faster way to add alpha. The resulting bytes must stay identical on every processor.

The two conversions, `DropAlpha` and `AddAlpha`, are uneven today. On x86, `DropAlpha` checks for SSSE3 once and picks either `DropAlphaShuffled` or `DropAlphaWords`. On any other architecture it goes straight to `DropAlphaWords`, which moves four pixels per step using 32-bit words. `AddAlpha` has the same x86 check, but its alternative is plain 0, and its `#else` branch also sets `i` to 0. In both of those cases the final loop handles the whole image one pixel at a time.

The direction that lacks a fallback is the one that matters more for textures. A decoded colour JPEG is stored with three bytes per pixel, and the Vulkan upload code calls `CopyRGBAPixels` to write RGBA straight into staging memory. That call probably ends in `AddAlpha` for such an image. On an ARM build, each upload of a decoded JPEG would then go through the byte loop from the first pixel to the last.

There are two gaps to close. The first is a word-based version of `AddAlpha`, so that a processor without a vector path still gets four pixels per step. The second is a NEON version of both directions. NEON suits this job because it has loads and stores that split interleaved data by channel. `vld3q_u8` reads sixteen RGB pixels into three registers, and `vst4q_u8` writes four registers back as sixteen RGBA pixels.

I considered porting the SSSE3 shuffle to NEON with a table lookup, which would keep four pixels per step. The structured loads are simpler, because no shuffle order has to be written down. They also touch exactly the bytes of the sixteen pixels, 48 on the RGB side and 64 on the RGBA side. The bound can therefore be the plain `i + 16 <= count`, with no margin for an access that runs past the useful data.

The selection for NEON is made at compile time with `__ARM_NEON`, unlike the run-time check for SSSE3. The compiler defines that macro when the build targets a processor with NEON, so code inside the guard can use the intrinsics freely. A 32-bit ARM build without NEON does not define it and falls into the generic branch. The new `#elif` sits behind the x86 test, both for the include and for the functions, so an x86 build never sees `arm_neon.h`.

A step of sixteen pixels can leave up to fifteen behind, and the byte loop would be a poor way to finish those. I therefore want the word step to run after the vector step in every build, instead of being an alternative to it. Each dispatcher first sets `i` from its vector step, or to 0 when there is none. It then adds the result of the word step, called with pointers advanced by `i` pixels and with `count - i` as the remaining length. The byte loop keeps its present form and handles what is left, which is at most three pixels.

This also changes the x86 route slightly. When SSSE3 is present, the pixels that the shuffle step leaves over now pass through the word step before the byte loop. The shuffle step probably stops a few pixels early, because its 16-byte accesses are wider than the 12 bytes of RGB they serve. The bytes written are the same, since all three methods compute the same mapping. In return, both dispatchers have one shape, and the word functions are used in every build.

The word arithmetic for adding alpha needs care, so I check it with values. Take four RGB pixels with the bytes 10, 20, 30, then 40, 50, 60, then 70, 80, 90, then 100, 110, 120. Read as little-endian words they are 0x281E140A, 0x50463C32 and 0x786E645A. The first output word is the first input word with its high byte set to 0xFF, which gives 0xFF1E140A, or 10, 20, 30, 255 in memory. Setting the byte by OR is enough, because 0xFF overrides whatever was there, in this case the 40 that belongs to the next pixel.

The second output word combines the high byte of the first input word with the second input word shifted left by 8, giving 0xFF3C3228, which is 40, 50, 60, 255. The third takes the upper half of the second word and the lower half of the third, giving 0xFF5A5046, which is 70, 80, 90, 255. The fourth is the third word shifted right by 8, giving 0xFF786E64, which is 100, 110, 120, 255. The present byte loop gives the same sixteen bytes for this input, only in four iterations instead of one step.

For the split between steps, take an image of 21 pixels on an ARM build with NEON. At present `AddAlpha` starts with `i` at 0 and the byte loop runs 21 times. With the new steps, sixteen pixels go through the NEON step, the word step takes four of the remaining five, and the byte loop writes the last one. `DropAlpha` today covers 20 of those pixels in five word steps and leaves one, while the new order needs one NEON step, one word step and the same final pixel.

Small counts must still work. With three pixels or fewer, neither the sixteen-pixel bound nor the four-pixel bound is met, so both steps return 0 and the byte loop does everything, as it does now on ARM. With a count of 0, the word step receives pointers advanced by zero and a length of zero, and no byte is read or written.

Byte order is the one assumption the word step makes. `DropAlphaWords` already has a `static_assert` that the target is little-endian, so a big-endian build fails to compile today. I put the same kind of check in `AddAlphaWords`, because its shifts rest on the same assumption and the function should say so itself. This rules out no target that builds now.

The comments above both groups of functions also have to change. The one for RGB packing says the work goes four pixels per step, with a shuffle or with words, and that is no longer the whole picture once NEON takes sixteen and the word step follows the vector step. I want it to describe the order of the steps and which ones return the number of pixels done. The comment for the opposite direction can then simply refer to the same steps.

A test should pin the results and not the route, since the route depends on the machine. Converting every count from 0 to about 40 pixels, with a different value in each byte, crosses all the boundaries between the sixteen-pixel, four-pixel and single-pixel steps. It should compare with a plain per-pixel loop in both directions and check that each added alpha is 255. It should also place guard bytes after the output, to confirm that no step writes past its end. Running the same test on x86 and on ARM then covers both vector paths, while the generic branch needs a build without NEON.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -85,8 +87,11 @@
     // The block displaced, if any, is released outside the lock.
 }
 
-// RGBA to RGB, four pixels (16 bytes in, 12 out) per step, with one byte shuffle where the
-// processor has it and 32-bit words otherwise. Each returns the pixels done.
+// RGBA to RGB. DropAlpha starts with the vector step where the processor has one: a byte shuffle
+// of four pixels (16 bytes in, 12 out) with SSSE3, sixteen pixels split by channel with NEON.
+// 32-bit words, again four pixels per step, take what that leaves, or the whole run without a
+// vector step; fewer than four pixels are left for the byte loop. Each step function returns
+// the pixels done.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("ssse3"))) size_t DropAlphaShuffled(const unsigned char* in, size_t count,
                                                           unsigned char* out) {
@@ -96,6 +101,20 @@
     for (; i + 6 <= count; i += 4, in += 16, out += 12) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, order));
+    }
+    return i;
+}
+#elif defined(__ARM_NEON)
+size_t DropAlphaByChannel(const unsigned char* in, size_t count, unsigned char* out) {
+    size_t i = 0;
+    // Reads exactly 64 bytes and writes exactly 48, so the last whole step may end the buffers.
+    for (; i + 16 <= count; i += 16, in += 64, out += 48) {
+        const uint8x16x4_t rgba = vld4q_u8(in);
+        uint8x16x3_t rgb;
+        rgb.val[0] = rgba.val[0];
+        rgb.val[1] = rgba.val[1];
+        rgb.val[2] = rgba.val[2];
+        vst3q_u8(out, rgb);
     }
     return i;
 }
@@ -119,10 +138,13 @@
 void DropAlpha(const unsigned char* in, size_t count, unsigned char* out) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool shuffle = __builtin_cpu_supports("ssse3");
-    size_t i = shuffle ? DropAlphaShuffled(in, count, out) : DropAlphaWords(in, count, out);
+    size_t i = shuffle ? DropAlphaShuffled(in, count, out) : 0;
+#elif defined(__ARM_NEON)
+    size_t i = DropAlphaByChannel(in, count, out);
 #else
-    size_t i = DropAlphaWords(in, count, out);
+    size_t i = 0;
 #endif
+    i += DropAlphaWords(in + i * 4, count - i, out + i * 3);
     for (in += i * 4, out += i * 3; i < count; ++i, in += 4, out += 3) {
         out[0] = in[0];
         out[1] = in[1];
@@ -130,7 +152,8 @@
     }
 }
 
-// RGB to RGBA with alpha 255, the other way round.
+// RGB to RGBA with alpha 255, the other way round: the same steps in the same order, each again
+// returning the pixels done.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("ssse3"))) size_t AddAlphaShuffled(const unsigned char* in, size_t count,
                                                          unsigned char* out) {
@@ -145,15 +168,50 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON)
+size_t AddAlphaByChannel(const unsigned char* in, size_t count, unsigned char* out) {
+    size_t i = 0;
+    // Reads exactly 48 bytes and writes exactly 64.
+    for (; i + 16 <= count; i += 16, in += 48, out += 64) {
+        const uint8x16x3_t rgb = vld3q_u8(in);
+        uint8x16x4_t rgba;
+        rgba.val[0] = rgb.val[0];
+        rgba.val[1] = rgb.val[1];
+        rgba.val[2] = rgb.val[2];
+        rgba.val[3] = vdupq_n_u8(255);
+        vst4q_u8(out, rgba);
+    }
+    return i;
+}
 #endif
+
+size_t AddAlphaWords(const unsigned char* in, size_t count, unsigned char* out) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the RGB unpacking is little-endian");
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4, in += 12, out += 16) {
+        uint32_t w[3];
+        std::memcpy(w, in, 12);
+        // The alpha bits cover whatever the next pixel's R leaves in a word's high byte.
+        const uint32_t p[4] = {w[0] | kOpaque,
+                               (w[0] >> 24) | (w[1] << 8) | kOpaque,
+                               (w[1] >> 16) | (w[2] << 16) | kOpaque,
+                               (w[2] >> 8) | kOpaque};
+        std::memcpy(out, p, 16);
+    }
+    return i;
+}
 
 void AddAlpha(const unsigned char* in, size_t count, unsigned char* out) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool shuffle = __builtin_cpu_supports("ssse3");
     size_t i = shuffle ? AddAlphaShuffled(in, count, out) : 0;
+#elif defined(__ARM_NEON)
+    size_t i = AddAlphaByChannel(in, count, out);
 #else
     size_t i = 0;
 #endif
+    i += AddAlphaWords(in + i * 3, count - i, out + i * 4);
     for (in += i * 3, out += i * 4; i < count; ++i, in += 3, out += 4) {
         out[0] = in[0];
         out[1] = in[1];
